The benchmark times two printed documents, the invoice listing and the long invoice, but it reports memory only for the listing. Nobody can tell from a run whether the engine also holds little while an invoice of many lines is previewed, or what keeping all of that invoice's pages would cost. Report the same memory and time figures for both documents, each under its own name and with the number of records it walks. Finish with a short side-by-side comparison of the two, so that what the engine holds can be judged against document size.

The comment at the top of the program presents two documents, the listing of 50,000 invoices and one invoice of 2,000 lines, and then speaks of the memory the engine holds while a preview shows pages. In practice `medirMemoria` takes no arguments. It opens `tablaFacturas()` itself and builds its `MotorListado` from `ImpresionFactura::listadoFacturas()`. The memory half of the program therefore covers one document out of two, and the long invoice appears only in the timed pairs.

That gap matters because the two documents are declared differently. The listing is one declaration over a table of invoices, while the invoice on plain paper comes from `impresion.factura(true)` and walks `impresion.lineas()`. What the engine retains probably depends on the declaration as well as on the number of pages, so a good figure for the listing does not establish a good figure for the invoice.

The measuring steps themselves have nothing to do with invoices. They count the pages, look at some of them, paint them all in the preview, write the PDF and finally ask for every page at once. Only the opening of the table and the construction of the engine tie the function to the listing. Those two things should come from the caller, and the sequence of readings should stay as it is.

The obvious alternative is a second function for the invoice, copied from the first. I reject it because the figures are only worth comparing if both documents go through exactly the same steps in the same order. Two copies would drift apart the first time somebody adjusts one of them. A single `medirMemoria` that receives a name, a `DataSet *` and a way to obtain the listing keeps them aligned.

The third parameter needs some care. Today `inicio` is read after the table is opened but before `ImpresionFactura::listadoFacturas()` is called, so the listing's declaration counts as memory of the engine and the time to build it falls inside the first interval. If I passed a finished `Listado`, it would exist before `inicio` and both figures would change meaning. I therefore pass a `std::function<Listado()>` called `declarar` and invoke it where the engine is constructed, which keeps the boundary where it is. This needs `<functional>`, which I include directly.

The data set has to be open on entry for the same reason: its memory must already be part of `inicio`. The caller opens the table for the listing. For the invoice, the caller constructs an `ImpresionFactura`, which reads the invoice with cursors of its own. That object must outlive the measurement, because `impresion.lineas()` points into it and the lambda refers to it. A local object in a block around the call satisfies both needs.

Those blocks serve a second purpose. The listing's table is destroyed before the invoice is opened, so the invoice's starting reading does not include a cursor that belongs to the other document. The engine is local to `medirMemoria`, so its pages, including the ones kept by `paginas()`, are released when the function returns. `mallinfo2` reports heap in use and not resident size, so the second starting reading does benefit from that release.

The two measurements are still not fully independent. Fonts and other one-time allocations made by Qt during the first preview probably stay in memory and are not paid again by the second. I keep the listing first, so that its figures are taken from the same starting conditions as today, and I state the effect in a comment. Running each document in its own process would remove the effect, but that is far too much machinery for a benchmark that prints a few lines.

I also want the number of records in the report. The top comment says 2,000 lines, but the data decides what is really walked, and a memory figure without its size is hard to read. `DataSet::recordCount()` gives that number for either document. I call it after `todas` has been read, because counting can allocate or fill something in the cursor, and that must not end up inside any of the differences.

For the closing comparison, `medirMemoria` returns a small `MedidaDocumento` with the name, the records, the pages and two amounts of memory. `retenido` is `hojeado - inicio`, which is everything the engine has kept once pages have been counted and some of them looked at. `todas` is `todas - escrito`, the same difference the last line of each block already prints. The preview's own images stay out of `retenido`, since they belong to the window and not to the engine.

Take a listing whose readings are 9,000 kB for `inicio`, 9,400 for `preparado` and 9,650 for `hojeado`, and where `todas - escrito` is 30,000 over 300 pages. The present code prints +400 kB for counting, and the last line says +30,000 kB. The new code prints those same two figures, and the comparison then shows 650 in the engine column, 30,000 for every page and 100.0 kB per page.

Now take the long invoice with 2,000 lines on 40 pages, 150 kB retained and 3,000 kB for every page. Today no memory figure for it appears at all. With the new code it gets a block that opens with "Long invoice: 2000 records, 40 pages", and its row in the comparison reads 150, 3000 and 75.0. With the two rows together, a reader can see at once whether the retained memory follows the page count or stays nearly flat.

A few details follow from this. The kB per page divides by the page count, so I use `qMax(1, m.paginas)` to avoid a division by zero if a document ever has no pages. The sentence about the heap before the listing becomes a line under the document's name, because it now applies to either document. The blank line after each block goes, since the comparison supplies its own spacing, and the flush moves to the end of the whole report so that everything still appears before the benchmark library writes.

In `main`, the call becomes `medirDocumentos()`, and the comment about the long invoice has to change too: the invoice must now exist beforehand because the memory report lays it out as well as the timed pair. There is no exact value to assert here, since heap sizes and times vary between machines. What a run should confirm is that both blocks appear, that the record counts match the data, and that each comparison row agrees with the sums in its own block.

@@ -1,7 +1,7 @@
 // Printing on the large company: the invoice listing of its 50,000 invoices and one invoice of
 // 2,000 lines, each prepared by the listing engine (every page laid out once, to count them) and
-// compared with reading the same rows with plain SQLite; then the memory the engine holds while
-// a preview shows pages, against the memory of keeping every page.
+// compared with reading the same rows with plain SQLite; and, for both documents, the memory the
+// engine holds while a preview shows pages, against the memory of keeping every page.
 
 #include "Comparacion.h"
 #include "Generador.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -186,16 +187,25 @@
     ejecutar("COMMIT");
 }
 
-// What the engine holds while a preview of the whole listing moves among its pages, against
+// What the closing comparison needs of one document's figures; the memory in kilobytes.
+struct MedidaDocumento {
+    const char *nombre;
+    int registros;
+    int paginas;
+    long retenido; // by the engine, once the pages are counted and some of them looked at
+    long todas;    // by every page kept at once
+};
+
+// What the engine holds while a preview of a whole document moves among its pages, against
 // what keeping every page would take; and a PDF file of every page written one page at a time.
-void medirMemoria() {
-    // The table is opened before the first reading, so inicio already includes it and contar
-    // measures only the engine.
-    auto t = tablaFacturas();
+// `datos` comes already open, so inicio includes it and contar measures only the engine;
+// `declarar` is called after that first reading, so the declaration counts as the engine's.
+MedidaDocumento medirMemoria(const char *nombre, DataSet *datos,
+                             const std::function<Listado()> &declarar) {
     const long inicio = memoriaKb();
     QElapsedTimer reloj;
     reloj.start();
-    MotorListado motor(ImpresionFactura::listadoFacturas(), t.get());
+    MotorListado motor(declarar(), datos);
     // Counting lays out every page once; preparado - inicio is what the engine keeps after that.
     const int paginas = motor.numeroPaginas();
     const qint64 contar = reloj.restart();
@@ -206,7 +216,7 @@
         benchmark::DoNotOptimize(motor.pagina(i).elementos.size());
     const qint64 hojear = reloj.restart();
     const long hojeado = memoriaKb();
-    // The preview window going through the listing, every page in turn painted on screen.
+    // The preview window going through the document, every page in turn painted on screen.
     qint64 vistaMs = 0;
     long vista = 0;
     int imagenes = 0;
@@ -241,9 +251,11 @@
     for (const PaginaListado &p : motor.paginas())
         elementos += p.elementos.size();
     const long todas = memoriaKb();
-    std::printf("\nHeap in use before the listing: %ld kB.", inicio);
-    std::printf("\nInvoice listing: %d pages (%lld elements in all).\n", paginas,
+    // Counted after the last reading, so that nothing it allocates falls inside the figures.
+    const int registros = datos->recordCount();
+    std::printf("\n%s: %d records, %d pages (%lld elements in all).\n", nombre, registros, paginas,
                 static_cast<long long>(elementos));
+    std::printf("  heap in use before it: %ld kB\n", inicio);
     std::printf("  pages counted: %lld ms, heap in use +%ld kB\n", static_cast<long long>(contar),
                 preparado - inicio);
     std::printf("  six pages laid out on their own: %lld ms, +%ld kB more\n",
@@ -253,8 +265,37 @@
                 static_cast<long long>(vistaMs), vista - hojeado, imagenes);
     std::printf("  PDF of every page%s: %lld ms, +%ld kB more\n", pdf ? "" : " (FAILED)",
                 static_cast<long long>(escribir), escrito - hojeado);
-    std::printf("  every page kept at once (what the engine no longer does): +%ld kB more\n\n",
+    std::printf("  every page kept at once (what the engine no longer does): +%ld kB more\n",
                 todas - escrito);
+    return {nombre, registros, paginas, hojeado - inicio, todas - escrito};
+}
+
+// Measures the listing and the long invoice by the same steps, and ends with both side by side.
+// The listing goes first: what Qt allocates only once (fonts, for instance) falls on it, and the
+// invoice finds it already in use.
+void medirDocumentos() {
+    std::vector<MedidaDocumento> medidas;
+    // Each document's records live in their own block, so the listing's table is closed before
+    // the invoice's first reading.
+    {
+        auto t = tablaFacturas();
+        medidas.push_back(
+            medirMemoria("Invoice listing", t.get(), ImpresionFactura::listadoFacturas));
+    }
+    {
+        // It owns the lines the engine walks, so it has to outlive the measuring.
+        ImpresionFactura impresion(g_datos->db, kFacturaLarga);
+        medidas.push_back(medirMemoria("Long invoice", impresion.lineas(),
+                                       [&impresion] { return impresion.factura(true); }));
+    }
+    // "engine kB" is what the engine holds by itself, without the preview's page images; the last
+    // two columns are the cost of keeping every page, in all and for each page.
+    std::printf("\n%-16s %8s %6s %10s %14s %9s\n", "Document", "records", "pages", "engine kB",
+                "every page kB", "kB/page");
+    for (const MedidaDocumento &m : medidas)
+        std::printf("%-16s %8d %6d %10ld %14ld %9.1f\n", m.nombre, m.registros, m.paginas,
+                    m.retenido, m.todas, double(m.todas) / qMax(1, m.paginas));
+    std::printf("\n");
     // Flushed so the figures appear before the benchmark library starts its own output.
     std::fflush(stdout);
 }
@@ -292,11 +333,11 @@
         g_datos->db->setPath(carpeta);
         g_datos->db->open();
         g_sql = Comparacion::abrirSql(carpeta);
-        // The long invoice must exist before medirMemoria and the pairs run, since FacturaLarga
-        // prints it.
+        // The long invoice must exist before medirDocumentos and the pairs run, since both the
+        // memory report and FacturaLarga lay it out.
         crearFacturaLarga();
         std::printf("Empresa: %s\n", qPrintable(carpeta));
-        medirMemoria();
+        medirDocumentos();
         Comparacion::ejecutar(kPares);
         borrarFacturaLarga();
     } catch (const StoreError &e) {
